When the same event name is entered twice in an analytics identifier table, one row disappears silently and that event may be reported under the wrong identifier. Such a mistake should fail loudly on the table's first use and name the repeated event. Existing lookups must answer as before.

IdTable is a plain alias for `std::unordered_map<std::string_view, std::string>`, and the Adjust table is brace-initialised from a long list of rows. That constructor keeps one row per key and discards any other without an error. The comment above the table admits this and asks whoever adds a row to search for an existing one first. If that search is skipped, an event can go out under the wrong token, and neither the compiler nor the running game says anything.

The duplicate can only be noticed while the rows are being inserted, because afterwards the map holds no trace of the lost one. I therefore make IdTable a small class derived from the same map, with an initializer_list constructor that inserts row by row and checks the result of `emplace`. The tables keep their brace syntax, and `find` and `end` still come from the map. An `assert` would be shorter, but it vanishes in builds with NDEBUG and would not say which key is at fault. `TypeRegistry::Add` already throws `std::logic_error` for a name registered twice, so I follow that convention and put the key in the message.

Suppose someone adds a second row for "interstitial" with the token "abc123" next to the existing "hb5dky". Today the table builds, and a lookup returns one of the two tokens; the standard does not promise which. With the check, the first call throws "event name entered twice: interstitial". With the single row of today, the lookup still gives "hb5dky".

If the constructor throws, the function's static stays uninitialised, so each later call tries again and throws again; the comment above the table has to say so instead of asking for a manual search. The failure does not depend on which key is asked for, so any test that calls `Track::GetAdjustEventId` once checks every row of that table. The existing tests do this and also call `Track::GetFirebaseEventId`, whose table is probably an IdTable too. The class is local to this source file, so a test cannot feed it a duplicate directly; what tests should pin is that known names keep their identifiers.

@@ -7,6 +7,8 @@
  */
 #include "game/Scripts/SingleManager/Track.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -14,14 +16,26 @@
 
 namespace {
 
-using IdTable = std::unordered_map<std::string_view, std::string>;
+// Event names to identifiers. The map's own constructor would drop a repeated name silently; this
+// one refuses it and names it in the message.
+class IdTable : public std::unordered_map<std::string_view, std::string> {
+public:
+    IdTable(std::initializer_list<value_type> rows) {
+        reserve(rows.size());
+        for (const auto& [key, id] : rows) {
+            if (!emplace(key, id).second)
+                throw std::logic_error("event name entered twice: " + std::string(key));
+        }
+    }
+};
 
 // Event tokens of the attribution service's account, one per milestone the game reports.
 const IdTable& AdjustEventIds() {
     // Built once, on the first call, even if several threads arrive together. The keys are
     // string_views that own no text, so every key must be a string literal or something else that
     // outlives the table; a view of a temporary std::string would dangle. A key entered twice
-    // leaves a single entry and raises no error, so check for an existing row before adding one.
+    // throws std::logic_error on the first call, and again on each later one, since the table is
+    // then never built.
     static const IdTable table{
         // ad kinds
         {"interstitial", "hb5dky"},
